The New Year's Eve overlay counts down to midnight, but when the day turns, New Year's Day shows only confetti, so the countdown ends with no payoff. For the first ten seconds of New Year's Day, show a "HAPPY NEW YEAR" greeting over the confetti, sized to fit the canvas.

In hol_front, the PL_HOL_NEW_YEAR case calls confetti and breaks, whatever the time of day. The midnight countdown belongs to the New Year's Eve case, so when the holiday changes, the number disappears and nothing replaces it. The moment the countdown leads up to looks the same as any other second of the day.

I want a short greeting that depends only on the calendar copy and t, because this overlay keeps no state. hol_day_left already gives the whole seconds left in the day, so the test is hol_day_left(W) > 86390. At 00:00:09 it returns 86391 and the greeting is drawn. At 00:00:10 it returns 86390 and only confetti is drawn, as at 00:00:09 today. The greeting comes after the confetti so that no piece covers the letters. I could print the year instead, but I would first have to check how W->year is stored, and a fixed text avoids that question.

The 5x7 font has only digits and a few other glyphs, so the greeting needs text35, which has the whole alphabet. On one line, the fourteen characters would be 55 pixels wide at scale 1, which is tight on a canvas of the minimum width, 64. On two lines, "NEW YEAR" is the wider one at 31 pixels per unit of scale. The scale is the smaller of h / 45 and w / 40, held within 1 to 6. A 64 x 64 canvas gives scale 1 and a width of 31, and a 480 x 270 canvas gives scale 6 and a width of 186. Both fit. The shadow and the white and gold flash match the countdown's digits, so the two read as one sequence.

A test should pin down that the greeting's pixels appear at 00:00:00 and 00:00:09 and are gone at 00:00:10, and that both lines stay on a 64 x 64 canvas. The confetti call itself does not change. Any existing check that compares the New Year's Day overlay pixel by pixel within those ten seconds would see the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The holiday foreground: a screen-fixed overlay in front of the whole
 // scene. Stars on Christmas Eve, rising hearts on Valentine's Day, sky
-// lanterns on Lunar New Year, confetti and the midnight countdown on the
-// New Year days, and wisps, ghosts, bats and ground fog on Halloween.
+// lanterns on Lunar New Year, confetti, the midnight countdown and its
+// greeting on the New Year days, and wisps, ghosts, bats and ground fog on
+// Halloween.
 // Every item follows from the seed, its index and t.
 #include <algorithm>
 #if defined(__SSE2__)
@@ -298,6 +299,20 @@
     text57(W, x0, y0, buf, s, (sat_i64(6.0f * t) & 1) ? 0xFFFFFFu : 0xFFD23Fu);
 }
 
+// The greeting that follows the countdown: two centred lines, the wider
+// one 31 * s columns, flashing like the countdown's digits.
+void midnight_greeting(pl_world *W, f32 t) {
+    constexpr const char *LINES[2] = {"HAPPY", "NEW YEAR"};
+    const i32 s = std::clamp(std::min(W->h / 45, W->w / 40), 1, 6);
+    const u32 col = (sat_i64(6.0f * t) & 1) ? 0xFFFFFFu : 0xFFD23Fu;
+    for (i32 i = 0; i < 2; i++) {
+        const i32 x = W->w / 2 - text35_w(LINES[i], s) / 2;
+        const i32 y = (i32)(0.2f * (f32)W->ground_y) + 7 * s * i;
+        text35(W, x + 1, y + 1, LINES[i], s, 0x3A2A08u);
+        text35(W, x, y, LINES[i], s, col);
+    }
+}
+
 void halloween(pl_world *W, f32 t) {
     const i32 w = W->w, gy = W->ground_y;
 
@@ -385,7 +400,10 @@
         case PL_HOL_XMAS_EVE: xmas_eve_stars(W, t); break;
         case PL_HOL_VALENTINE: valentine_hearts(W, t); break;
         case PL_HOL_LUNAR_NEW_YEAR: sky_lanterns(W, t); break;
-        case PL_HOL_NEW_YEAR: confetti(W, t, hol_confetti_count(W)); break;
+        case PL_HOL_NEW_YEAR:
+            confetti(W, t, hol_confetti_count(W));
+            if (hol_day_left(W) > 86390) midnight_greeting(W, t);  // the day's first ten seconds
+            break;
         case PL_HOL_NEW_YEARS_EVE: {
             confetti(W, t, hol_confetti_count(W));
             const i32 L = hol_day_left(W);
